The dialog size tests promise more than they check. The header comment says a dialog keeps OK and Cancel in view and scrolls its rows, but only the lower edge of a button named OK is compared with the dialog's height. Cancel, the sides of a button and the shown width go unchecked, and no test asks whether scrolling reaches the last row. Please have the tests hold each dialog's buttons outside the scrolling rows fully inside the window. For the parameter dialogs, also check that all rows can be reached, including after the user makes the window as short as it goes.

The header comment makes a clear promise: a dialog whose rows are too tall keeps OK and Cancel in view and scrolls its rows. The fixture's check is narrower than that. It compares the size hint with 1280x740, compares the shown height with 740, and then looks for a `QPushButton` named "OK" and compares the y of its lower edge with the dialog's height. Cancel is never looked at, and neither is the horizontal position of any button.

The OK check also sits behind an `if` on `findChild`. When no button has that name, the block is skipped and the dialog passes with no button checked at all. The rate editors end in Save, so they probably go through the fixture this way. The parameter dialogs have both OK and Cancel by the design of `DialogView`, so for them a missing button should be a failure.

Take a dialog 1280 px wide and 740 px tall, with Cancel 80 px wide at x = 1250 and its lower edge at y = 700. Under the present lines this passes: OK may be well placed, and nothing asks about Cancel. With the new check, Cancel's rectangle ends at x = 1329 while the dialog's rectangle ends at 1279, so `contains` is false and the failure prints the button's text.

I don't want to extend the lookup by name to "Cancel", "Save" and so on. The object names would have to be checked window by window, and a name that doesn't match would again be skipped in silence. The property that matters is structural: a button outside every `QScrollArea` stays put while the rows scroll, so it has to be inside the window. `ButtonsBesideRows` collects exactly those buttons, and `ExpectButtonsInView` requires each one's whole rectangle to lie in the dialog.

Buttons inside a scroll area must be left out. The Run Controls have folder buttons among their rows, and in a dialog that scrolls such a button may rightly be below the visible part. Buttons on a tab page that isn't on show must be left out too, which is why the helper asks `isVisibleTo(&dialog)`. That question ignores whether the dialog itself is shown, so the answer doesn't depend on the dialog being open at that moment.

The existing check of OK stays as it is. It finds OK by name wherever it stands, even inside a scroll area, and the structural check would pass over such a button. For the parameter dialogs I also require at least two buttons outside the rows. Without that, a dialog whose OK and Cancel had slipped in among the rows would give an empty or short list, and the loop over it would pass without checking them.

The shown width gets the same treatment as the shown height. Today the width is compared only through the size hint, while the height is compared both as hint and as shown. A window that opens wider than its hint would go unnoticed, so `dialog.width()` is now held to 1280 as well.

The second gap is the scrolling itself. The present test reads whether the vertical scroll bar is visible and expects at least one dialog to need it, but a visible bar doesn't prove that the last row can be reached. `ExpectRowsReachable` moves the bar to its minimum and expects the top of the rows at or below the viewport's top. It then moves the bar to its maximum and expects their bottom at or above the viewport's bottom. Suppose the rows are 1100 px tall in a viewport of 640 px. A correct bar has a maximum of 460, which puts the bottom at 640 and passes. If the range stopped at 400, the bottom would stand at 700 and the check would fail, whereas the present lines would see only a visible bar.

The new test runs this check for every registered dialog at the height it opens with, and again after shrinking the window to the height of its minimum size hint. That is the case where a layout that only just works on a full screen would push buttons out or cut rows off. I keep the width as it is, because narrowing the window as well could rewrap texts and mix a second effect into the result. I don't require every dialog to scroll when shrunk, since a short one may still show all its rows. I do require that at least one does, which Run Controls should satisfy, because its rows are already taller than the screen. Otherwise the reachability check could pass without any scrolling at all.

The shrinking has a test of its own and doesn't go into `ExpectFits`. The registry test shows the same view again after `ExpectFits` and expects no scroll bar when the rows fit the screen. A view left at its minimum height would scroll there for the wrong reason.

The checks rest on ordinary Qt behaviour: a top-level layout keeps a window from going below its minimum size, and a `QScrollArea` gives its bar the range by which the content exceeds the viewport. I therefore expect the program to pass as it stands, though the suite still has to be run to confirm it. The fixture's comment also claims to cover the scroll bar's need, which it doesn't, so I correct that, and the header comment gains the shorter window.

@@ -1,15 +1,19 @@
 // Every dialog fits a 1280x800 screen with room for a panel (1280x740): the
 // parameter dialogs on the sample's parameters, the tools with windows of their
 // own and the folder picker. A dialog whose rows are taller than that keeps OK
-// and Cancel in view and scrolls its rows; one that fits does not scroll.
+// and Cancel in view and scrolls its rows; one that fits does not scroll. A
+// parameter dialog made shorter by the user keeps its buttons in view too, and
+// its scroll bar reaches the first and the last of its rows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialog_view.h"
 #include "file_convert_view.h"
@@ -30,7 +34,34 @@
 
 class DialogSizesTest : public fixture::SampleDialogTest {
 protected:
-    // The dialog as the window shows it: its size, OK in view, and the scroll bar's need.
+    // The buttons that stay put while the rows scroll: those outside every scroll area.
+    static std::vector<QPushButton*> ButtonsBesideRows(const QDialog& dialog) {
+        const auto areas = dialog.findChildren<QScrollArea*>();
+        std::vector<QPushButton*> buttons;
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            const bool amongRows = std::any_of(areas.begin(), areas.end(),
+                                               [&](const QScrollArea* area) { return area->isAncestorOf(button); });
+            if (!amongRows && button->isVisibleTo(&dialog)) buttons.push_back(button);
+        }
+        return buttons;
+    }
+    // Each of those buttons lies whole inside the dialog.
+    static void ExpectButtonsInView(const QDialog& dialog) {
+        for (const QPushButton* button : ButtonsBesideRows(dialog)) {
+            const QRect place(button->mapTo(&dialog, QPoint(0, 0)), button->size());
+            EXPECT_TRUE(dialog.rect().contains(place)) << button->text().toStdString();
+        }
+    }
+    // The scroll bar brings the top and the bottom of the rows into view.
+    static void ExpectRowsReachable(const QScrollArea& scroll) {
+        const QWidget* rows = scroll.widget();
+        QScrollBar* bar = scroll.verticalScrollBar();
+        bar->setValue(bar->minimum());
+        EXPECT_GE(rows->mapTo(scroll.viewport(), QPoint(0, 0)).y(), 0);
+        bar->setValue(bar->maximum());
+        EXPECT_LE(rows->mapTo(scroll.viewport(), QPoint(0, rows->height())).y(), scroll.viewport()->height());
+    }
+    // The dialog as the window shows it: its size, and its buttons in view.
     void ExpectFits(QDialog& dialog, const std::string& name) {
         SCOPED_TRACE(name);
         dialog.show();
@@ -38,7 +69,9 @@
         const QSize hint = dialog.sizeHint();
         EXPECT_LE(hint.width(), kScreenLessPanel.width()) << hint.width();
         EXPECT_LE(hint.height(), kScreenLessPanel.height()) << hint.height();
+        EXPECT_LE(dialog.width(), kScreenLessPanel.width());
         EXPECT_LE(dialog.height(), kScreenLessPanel.height());
+        ExpectButtonsInView(dialog);
         if (auto* ok = dialog.findChild<QPushButton*>("OK")) {
             const QPoint bottom = ok->mapTo(&dialog, QPoint(0, ok->height()));
             EXPECT_LE(bottom.y(), dialog.height());  // OK is not scrolled away
@@ -58,6 +91,7 @@
         ASSERT_NE(scroll, nullptr) << form;
         view.show();
         QApplication::processEvents();
+        EXPECT_GE(ButtonsBesideRows(view).size(), 2u) << form;  // OK and Cancel do not scroll
         const QSize rows = scroll->widget()->sizeHint();
         const bool scrolls = scroll->verticalScrollBar()->isVisible();
         // Rows that the screen can hold are shown whole.
@@ -68,6 +102,28 @@
         someScrolled = someScrolled || scrolls;
     }
     EXPECT_TRUE(someScrolled);  // Run Controls' rows are taller than the screen
+}
+
+TEST_F(DialogSizesTest, AShorterWindowReachesItsRowsAndKeepsItsButtons) {
+    bool someScrolled = false;
+    for (const DialogEntry& entry : DialogRegistry()) {
+        SCOPED_TRACE(std::string(entry.form));
+        DialogModel& model = Open(entry.table());
+        DialogView view(model, ctx_);
+        auto* scroll = view.findChild<QScrollArea*>();
+        ASSERT_NE(scroll, nullptr);
+        view.show();
+        QApplication::processEvents();
+        ExpectRowsReachable(*scroll);
+        // As short as the user can make the window.
+        view.resize(view.width(), view.minimumSizeHint().height());
+        QApplication::processEvents();
+        ExpectRowsReachable(*scroll);
+        ExpectButtonsInView(view);
+        someScrolled = someScrolled || scroll->verticalScrollBar()->maximum() > 0;
+        view.close();
+    }
+    EXPECT_TRUE(someScrolled);
 }
 
 TEST_F(DialogSizesTest, TheToolsAndThePickerFit) {
